When the compositor drops the connection while a VirtualPointer is being constructed, the test gets the wrong story. A loss during the first roundtrip is reported as the compositor offering no virtual pointers, and a loss during the second goes unnoticed until the first input call. Later, a request that the compositor refuses with a protocol error (EPROTO) is reported as the compositor having gone away. The constructor should throw in both cases and give the real cause, and an EPROTO failure should name the interface and error code. A failed construction should also release the Wayland objects it had already created.

The constructor calls wl_display_roundtrip twice and ignores the result both times. That function returns -1 when the connection fails, so the constructor currently treats a broken connection like a successful exchange. The method frame() does check for a negative result, so the class already treats this as an error once input is being sent. The gap is in the setup, and also in what frame() says when it throws.

The first roundtrip delivers the registry's globals. If the compositor exits before it announces anything, the local globals keep their null pointers, and m_manager becomes null. The next condition then throws with the text about offering no virtual pointers. That sends the reader to the compositor's protocol support, although the compositor may well support the protocol and simply have crashed at startup.

For a concrete case, take the socket path /tmp/t/wayland-1 and a compositor that closes the connection before it announces any global. Today the exception says "the compositor at /tmp/t/wayland-1 offers no virtual pointers". With the result of the roundtrip kept and tested before the manager, it says "cannot offer a pointer to the compositor at /tmp/t/wayland-1: the compositor went away". The old text then remains for a compositor that answers the roundtrip and really lacks the manager.

The second roundtrip, after the virtual pointer is created, has a quieter problem. When it returns -1, the constructor still completes and the caller holds an object on a dead connection. The failure then surfaces in whichever input method is called first, which puts the blame on a click or a scroll that did nothing wrong. The header promises that every call waits until the compositor has handled what it sent, so the constructor should throw here as well.

The text in frame() is the third part of the same problem. A negative roundtrip also happens when the compositor sends a protocol error, and in that case it is probably still running. The client library records the difference: wl_display_get_error returns EPROTO, and wl_display_get_protocol_error then supplies the interface, the object id and the code. If the compositor raises error 0 on a zwlr_virtual_pointer_v1 object with id 5, frame() says "the compositor went away" today. Afterwards it says "the compositor refused a request: error 0 on zwlr_virtual_pointer_v1#5".

I put that wording in one function in the anonymous namespace, failure_reason, because the constructor and frame() both need it. It returns the existing sentence for any error other than EPROTO, so a plain hang-up in frame() reads exactly as before. I could append strerror for the other values, but that would change a text that some test may match, and a broken pipe tells the reader little more than the sentence does. The interface pointer can come back null when the library does not know the object, so the function substitutes "unknown object" before it builds the string.

Throwing from the constructor brings up cleanup, because the destructor does not run for an object whose constructor throws. The missing-manager branch already shows the weakness: it disconnects the display but does not destroy a seat that may have been bound. wl_display_disconnect does not free the client's proxies, so that seat is leaked. The new failure cases can hold even more, since the second one has a manager and a pointer as well.

The destructor already has the right order: pointer, manager, seat, a final roundtrip, then the disconnect. I move that sequence into a function, close_connection, which skips null pointers, and call it from the destructor and from the three places where the constructor gives up after connecting. A private method would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the cleanup. Smart pointers with custom deleters would also work, but they would change the members for a benefit that one plain function already gives.

The order inside each failure branch matters. The error is stored in the wl_display, so the reason has to be turned into a string before close_connection frees the display. The registry also still has to be destroyed before the constructor leaves, because its listener data points to a local variable. For that reason I only store the result of the first roundtrip in a bool, let the existing wl_registry_destroy and the two member assignments run, and test the bool afterwards. A seat bound before the connection broke then reaches the cleanup too.

The shared cleanup performs a roundtrip even on a connection that has already failed. I accept that, because the library returns -1 at once when the display carries a fatal error, and the result is deliberately ignored there, as it is in the destructor now. The missing-manager branch gains one extra roundtrip before it disconnects, which is harmless on a live compositor.

For callers with a healthy compositor, nothing changes. The input tests that call click, scroll and move_by still go through frame(), which throws under the same condition as before and differs only in the text for EPROTO. All the exceptions remain std::runtime_error, so a handler for that type still catches the new ones. The only added header is <cerrno>, for the EPROTO constant.

A test should pin down the constructor's two failure points with a small server socket that accepts the connection and closes it, once before answering the registry request and once after announcing the manager. Both should throw, and the text should contain "the compositor went away" and not the sentence about missing virtual pointers. A server that answers the sync without announcing the manager should still produce that sentence. Running these under a leak checker would also cover the seat in the missing-manager case.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,33 @@
 
 void global_remove(void*, wl_registry*, std::uint32_t) {}
 
+// Says why a roundtrip on `display` failed. The display keeps the error, so this has to be called
+// before the display is disconnected.
+std::string failure_reason(wl_display* display) {
+    if (wl_display_get_error(display) != EPROTO) return "the compositor went away";
+    // A protocol error ends the connection too, but it is the answer to a request, so the message
+    // names the object and the code instead of blaming a crash.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The library leaves the interface null when it does not know the object.
+    const std::string object = interface != nullptr ? interface->name : "unknown object";
+    return "the compositor refused a request: error " + std::to_string(code) + " on " + object + "#" +
+           std::to_string(id);
+}
+
+// Destroys those of the objects that exist and closes the connection. The constructor needs this
+// as well as the destructor, which does not run when the constructor throws. On a connection that
+// has failed already, the roundtrip fails at once and the objects are still freed.
+void close_connection(wl_display* display, wl_seat* seat, zwlr_virtual_pointer_manager_v1* manager,
+                      zwlr_virtual_pointer_v1* pointer) {
+    if (pointer != nullptr) zwlr_virtual_pointer_v1_destroy(pointer);
+    if (manager != nullptr) zwlr_virtual_pointer_manager_v1_destroy(manager);
+    if (seat != nullptr) wl_seat_destroy(seat);
+    wl_display_roundtrip(display);
+    wl_display_disconnect(display);
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const std::string& socket_path) {
@@ -47,28 +75,36 @@
     wl_registry* registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(registry, &listener, &globals);
     // Globals arrive as events, so this roundtrip must dispatch them before `globals` is read.
-    wl_display_roundtrip(m_display);
+    const bool answered = wl_display_roundtrip(m_display) >= 0;
     // The listener holds the address of a local variable, so the registry has to go before the
     // constructor returns.
     wl_registry_destroy(registry);
     m_seat = globals.seat;
     m_manager = globals.manager;
+    // A broken connection leaves the globals incomplete, so it is ruled out before a missing
+    // manager is taken to mean that the compositor lacks the protocol.
+    if (!answered) {
+        const std::string reason = failure_reason(m_display);
+        close_connection(m_display, m_seat, m_manager, m_pointer);
+        throw std::runtime_error("cannot offer a pointer to the compositor at " + socket_path + ": " + reason);
+    }
     if (m_manager == nullptr) {
-        wl_display_disconnect(m_display);
+        close_connection(m_display, m_seat, m_manager, m_pointer);
         throw std::runtime_error("the compositor at " + socket_path + " offers no virtual pointers");
     }
     // The protocol lets the seat be null, so a missing seat is no error here, unlike a missing
     // manager.
     m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, m_seat);
-    wl_display_roundtrip(m_display);
+    // Without this check the failure would only show in the first input method called.
+    if (wl_display_roundtrip(m_display) < 0) {
+        const std::string reason = failure_reason(m_display);
+        close_connection(m_display, m_seat, m_manager, m_pointer);
+        throw std::runtime_error("cannot offer a pointer to the compositor at " + socket_path + ": " + reason);
+    }
 }
 
 VirtualPointer::~VirtualPointer() {
-    zwlr_virtual_pointer_v1_destroy(m_pointer);
-    zwlr_virtual_pointer_manager_v1_destroy(m_manager);
-    if (m_seat != nullptr) wl_seat_destroy(m_seat);
-    wl_display_roundtrip(m_display);
-    wl_display_disconnect(m_display);
+    close_connection(m_display, m_seat, m_manager, m_pointer);
 }
 
 std::uint32_t VirtualPointer::now_ms() {
@@ -81,7 +117,7 @@
 
 void VirtualPointer::frame() {
     zwlr_virtual_pointer_v1_frame(m_pointer);
-    if (wl_display_roundtrip(m_display) < 0) throw std::runtime_error("the compositor went away");
+    if (wl_display_roundtrip(m_display) < 0) throw std::runtime_error(failure_reason(m_display));
 }
 
 void VirtualPointer::move_to(int x, int y, int width, int height) {
